The tracker parallel tests build days only inside the tracker step, although a real import can have days built ahead of it. Cover that path: with two or three threads, days handed over early should give the same files as a one-thread build and leave no staging files.

The build helper creates a TrackerDatabase, calls openCache and goes straight to buildDays, so no day is handed over before the step begins. However, an ImportRun gives the tracker days to build ahead once later source files leave them alone, and the SessionTrackerBuilder interface has startAhead, buildAhead and dropAhead for this. If work done early produced different bytes, build(3) would not reveal it, because that call never enters the path.

I give build an optional third parameter that defaults to false. Calls such as build(1) and build(3, &steps) therefore keep their present sequence. When the parameter is true, the helper calls startAhead with the same folder and web name that openCache receives, because openCache is meant to keep the cache that startAhead loaded. It then passes every day to buildAhead before the step. After buildDays it calls dropAhead, so that anything built but not used is discarded before the cache closes. A separate helper would repeat the database setup, and running a whole import with a real tracker would mix conversion into a comparison that concerns only tracker files.

Take six imported days. Today build(3) opens the cache and leaves all six days to buildDays. With build(3, nullptr, true), the six days are offered to the worker first, and buildDays then takes over what is ready or builds the day itself. The reference comes from build(1) and must hold twelve files, a summary and a detail file for each day. Builds with two and three threads must then match that map exactly in both paths and contents.

How many days the worker finishes before the step depends on timing, so I do not assert a count; the result has to be the same either way. The test should also pin down that no .lkst file remains after each build and that no message is shown. I use two and three threads because TrackerDatabase builds ahead only with at least two, so a one-thread case would add nothing here.

@@ -61,16 +61,22 @@
         return files;
     }
 
-    bool build(unsigned threads, std::vector<TrackerStep>* steps = nullptr)
+    // ahead: every day is handed over before the step, as an import does with days it is done with.
+    bool build(unsigned threads, std::vector<TrackerStep>* steps = nullptr, bool ahead = false)
     {
         // A new database for each build, so no state carries over from the previous thread count.
         tracker::TrackerDatabase database(platform.platform(), temp.file("syss"), std::chrono::milliseconds(0),
                                           threads);
+        if (ahead) {
+            database.startAhead(temp.file("wwwstats/w"), "w");
+            database.buildAhead(days);
+        }
         database.openCache(temp.file("wwwstats/w"), "w");
         // Steps are collected only when the caller passes a vector.
         const bool built = database.buildDays(days, [&](const TrackerStep& step) {
             if (steps) steps->push_back(step);
         });
+        if (ahead) database.dropAhead();
         database.closeCache();
         return built;
     }
@@ -113,6 +119,21 @@
         }
     }
     // No build at any thread count may have shown a message.
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+}
+
+TEST_F(TrackerInParallel, DaysBuiltAheadOfTheStepGiveTheSameFiles)
+{
+    importSamples(samples::SampleLayout::NcsaCombined, 7, 6, 300);
+    ASSERT_TRUE(build(1));
+    const std::map<std::string, std::string> alone = takeTrackerFiles();
+    ASSERT_EQ(alone.size(), 2 * days.size());
+    // Whether the step takes a day over or builds it itself depends on timing; the files must not.
+    for (const unsigned threads : {2u, 3u}) {
+        ASSERT_TRUE(build(threads, nullptr, true));
+        EXPECT_EQ(takeTrackerFiles(), alone) << threads << " threads";
+        expectNoStagingLeft();
+    }
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
